Some terminals, typically on serial lines, answer the window size request with zero columns or rows, or reject it. The run then has no screen size, even when the user has exported COLUMNS and LINES. In that case, take whatever the terminal leaves out from those variables, so that output fits the real screen. A size that the terminal does report must still win.

OutputTerminalSize relies on TIOCGWINSZ alone. If the ioctl fails, or if either ws_col or ws_row is 0, it returns std::nullopt. A zero field is how a terminal driver says that nobody has told it the size, which is the normal state of a serial line. The user's usual remedy is to export COLUMNS and LINES, but nothing in this function looks at them. The console's host interface describes the size as optional, so the caller probably falls back to a fixed size of its own, which still has to be checked. Such a guess can be wrong for a screen whose size the user has stated.

The environment should only be a fallback. COLUMNS and LINES are fixed when the process starts, while the ioctl follows the window, so preferring the variables would break resizing on terminals that do report their size. I also decide each dimension separately: a terminal that knows its width but not its height should keep the width it reported and borrow only the height. Another way would be to move the cursor to a far corner and ask for its position. That sends extra sequences and moves a cursor whose position matters to the output, so it is a poor fit for a function that only asks a question.

With a reported size of 0 by 0, COLUMNS=132 and LINES=43, the present condition is true and the result is std::nullopt. With the fallback, the result is Size{132, 43}. With ws_col 80, ws_row 0 and LINES=24, the present code discards the 80 as well. The new code returns Size{80, 24}, whatever COLUMNS says. When both fields are nonzero, the variables are not read and the result is the same as today.

The variables are free text, so the parsing has to be strict. I use std::from_chars into a std::uint16_t, which matches the range of the winsize fields, and I require it to consume the whole value. An empty value, "80x", "-5" and "70000" therefore all count as 0, which means not given, and so does a literal "0". If either dimension is still 0 after the fallback, the function returns std::nullopt as before. When the ioctl fails, I reset the winsize so that both dimensions come from the environment. std::from_chars needs the charconv header. std::getenv is not async-signal-safe, so this function must stay out of the signal handlers; it probably runs only in the normal flow, but that is worth confirming.

A test can open a pseudo-terminal with a zero window size, set the two variables and check the size in the report from StartScreen. It should pin down four cases: both fields zero, one field zero, a malformed variable that leaves the size missing, and a nonzero reported size that wins over different variables. Tests that expect a missing size should unset COLUMNS and LINES first, because the result now depends on them.

@@ -28,6 +28,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -356,13 +357,29 @@
 
 namespace {
 
-// The size of the terminal of standard output, if it tells it.
+// The screen dimension that the environment variable `name` (COLUMNS or LINES) gives: a
+// decimal number in the range of winsize's fields. 0 when it is not set or is anything else.
+int DimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t dimension = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, dimension);
+  return error == std::errc{} && stopped == end ? dimension : 0;
+}
+
+// The size of the terminal of standard output. A dimension that the terminal does not tell (a
+// serial line has none to tell) is the one the user gives in COLUMNS or LINES; nothing when
+// one of the two is still missing. What the terminal tells goes first: it follows a resize,
+// the environment does not.
 std::optional<Size> OutputTerminalSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-    return std::nullopt;
-  }
-  return Size{size.ws_col, size.ws_row};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  const int columns = size.ws_col != 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+  const int rows = size.ws_row != 0 ? size.ws_row : DimensionFromEnvironment("LINES");
+  if (columns == 0 || rows == 0) return std::nullopt;
+  return Size{columns, rows};
 }
 
 // Whether standard input and standard output are the same terminal.
